The two reveals from the centre run at the right speed only while each step is drawn and shown within its few ticks. When showing a step takes longer, the extra time is thrown away, so the reveal drags on well past its intended length. Each step also copies the full band again, although only its two edges are new. A reveal should take about its intended time on a slower display too, by growing further per step, and should copy only what the screen does not yet hold. The finished picture must stay the same, and so must the blinking prompt.

Both reveals are loops with a fixed number of passes. `reveal_from_centre_x` waits until `tick_count` reaches 4, copies the band from `400 - k` with width `2 * k`, then stores 0 in the count. `reveal_from_centre_y` does the same with 3 ticks and 300 steps. The reset is the cause of the problem: however many ticks have passed, the band grows by one step, and the ticks beyond 4 or 3 are lost. `wait_for_ticks` shows what is drawn before it sleeps, so a slow display uses up those ticks in every pass.

Take a display on which each pass costs 6 ticks, about 18 ms at the 330 ticks a second of `tick_count`. The horizontal reveal is meant to need 4 ticks for each of 400 steps, which is 1600 ticks or just under 5 seconds. With the present loop it needs about 2400 ticks, over 7 seconds. If the excess is kept, the first pass sees 6 ticks, grows the band to 1 and leaves 2 ticks. The second pass sees 8 and grows the band to 3. On average a pass advances one and a half steps, and the total comes back to about 1600 ticks.

The click wait already has the right rule for its blink: it adds `ticks / 31` to the phase and stores `ticks % 31` back. I want the reveals to follow the same rule rather than a second version of it, so I put it into one small function, `take_periods`, and let the blink use it too. With phase 5 and a count of 70, both forms give phase 7 and leave 8 ticks. Below 31 ticks the function returns 0 and subtracts 0, so the blink needs no condition of its own. I use `fetch_sub` instead of a store because a tick that arrives between the load and the subtraction then still counts.

On top of that, `next_step` waits for one step's ticks and returns how far the band should reach, capped at the last step. It always advances by at least one step, even if the count is lower than expected after the wait. The present loops end after a fixed number of passes whatever the count says, and a `while` loop that relied on the count alone would give up that guarantee.

Once a pass can jump several steps, it is natural to draw just the difference. With the band at 1 and the next step at 3, the present way of drawing would copy columns 397 to 402, four of them anew and two of them again. The new lines copy 397 and 398 on the left and 401 and 402 on the right, and leave the two middle columns alone. Over a whole reveal each pixel is then copied once, 480,000 in total, whereas the horizontal reveal now copies about 96 million. This relies on `game.buffer` and the screen staying untouched during the reveal, which probably holds because the loop itself does nothing but wait and copy.

The count has to be cleared before the first wait, or ticks left over from earlier work would make the band jump at once. The vertical reveal already does this, and the horizontal one does not. There, a stale count only lets the empty step 0 pass without a wait, but with the excess kept it would matter. I also clear the count at the end of both, because today they leave it at 0, and the click wait that follows a reveal in the completion starts its blink from that count.

Two small differences in timing remain. The pass for step 0, which copies an empty band, disappears, so a reveal on a fast machine is up to one step shorter, 4 or 3 ticks. After a long stall the band jumps ahead, possibly straight to the full picture, which I prefer to a reveal that goes on late.

A test should check that after each reveal the screen equals the buffer in every pixel, including the outermost columns and rows, and that `tick_count` is 0. Starting with a large stale count should still give a gradual reveal. The existing checks of the click wait should hold unchanged, since its phase arithmetic gives the same values.

@@ -8,23 +8,51 @@
 #include "platform/platform.h"
 #include "progress/progress.h"
 
+#include <algorithm>
+
+// Takes the whole periods of `period` ticks out of tick_count and returns how
+// many they were; the ticks left over count towards the next one.
+static int take_periods(int period)
+{
+    int periods = game.tick_count.load() / period;
+    game.tick_count.fetch_sub(periods * period);
+    return periods;
+}
+
+// Waits until the step after `step` is due and returns the step to draw: further
+// on when more time has passed, at least one on, at most `last`.
+static int next_step(int step, int step_ticks, int last)
+{
+    wait_for_ticks(step_ticks);
+    return std::min(step + std::max(take_periods(step_ticks), 1), last);
+}
+
 void reveal_from_centre_x()
 {
-    for (int k = 0; k <= 400; k++) {
-        wait_for_ticks(4);
-        blit(game.buffer, screen, 400 - k, 0, 400 - k, 0, 2 * k, 600);
-        game.tick_count.store(0);
+    game.tick_count.store(0);
+    // Half the width the screen holds already; a pass draws only what is new.
+    int shown = 0;
+    while (shown < 400) {
+        int k = next_step(shown, 4, 400);
+        blit(game.buffer, screen, 400 - k, 0, 400 - k, 0, k - shown, 600);
+        blit(game.buffer, screen, 400 + shown, 0, 400 + shown, 0, k - shown, 600);
+        shown = k;
     }
+    game.tick_count.store(0);
 }
 
 void reveal_from_centre_y()
 {
     game.tick_count.store(0);
-    for (int k = 0; k <= 300; k++) {
-        wait_for_ticks(3);
-        blit(game.buffer, screen, 0, 300 - k, 0, 300 - k, 800, 2 * k);
-        game.tick_count.store(0);
+    // Half the height the screen holds already; a pass draws only what is new.
+    int shown = 0;
+    while (shown < 300) {
+        int k = next_step(shown, 3, 300);
+        blit(game.buffer, screen, 0, 300 - k, 0, 300 - k, 800, k - shown);
+        blit(game.buffer, screen, 0, 300 + shown, 0, 300 + shown, 800, k - shown);
+        shown = k;
     }
+    game.tick_count.store(0);
 }
 
 void wait_for_click()
@@ -41,11 +69,7 @@
         // Enter goes on as a click does; it is taken, so that it does nothing more.
         if (mouse_b != 0 || take_enter())
             break;
-        int ticks = game.tick_count.load();
-        if (ticks > 30) {
-            phase = (phase + ticks / 31) % 31;
-            game.tick_count.store(ticks % 31);
-        }
+        phase = (phase + take_periods(31)) % 31;
         bool prompt = phase >= 11 && phase <= 20;
         if (!prompt && shown != screen_plain) {
             show_buffer();
